DequeueLine and Release each hand-write the same steps for taking the oldest line piece off a queue, yet they treat destroyed pieces differently. The rule for skipping dead pieces should be stated once, so the two queues cannot drift apart. Pool behaviour must stay the same.

Both line queues hold `engine::Ref<Level084Line>`, so an entry may refer to a piece that no longer exists. DequeueLine reads the front of `_linesCache`, pops it and uses `continue` when the reference is null. Release does the same read and pop on `_usedLinesQueue`, but has no test: it hands whatever it gets to EnqueueLine, null included. That is harmless only if EnqueueLine ignores null, which it probably does. The reader has to compare two loops to see that they follow one rule.

I put that rule in a file-local function, `PopAlive`, which takes a queue by reference, drops dead entries from the front and returns the first live piece, or null once the queue is empty. DequeueLine then needs only an `if` around activating the piece and recording it as used, and Release becomes a `while` that runs until `PopAlive` returns null. A private member would serve as well, but it would have to be declared in the class, and the function needs nothing from the controller except the queue it is given. Iterating over `_usedLinesQueue` and clearing it afterwards would shorten Release, but it would leave the dead-piece rule in two forms.

Suppose `_linesCache` holds a dead reference, then A, then B. Today DequeueLine skips the dead one, switches A on, records it as used and leaves B idle, and the new lines do exactly that. Suppose `_usedLinesQueue` holds A, a dead reference and B when the finger lifts. Today Release calls EnqueueLine with A, null and B; with `PopAlive` it calls it with A and B. In both versions the used queue ends up empty and the live pieces go back in the same order.

Level084Node calls DequeueLine when it needs a line, and it still gets a live piece or null. A test should destroy one piece in the middle of a stroke, call Release, and check that `LinesOnBoard` is zero and that `IdleLines` is one lower than before the stroke. It should also check that DequeueLine returns null once the idle queue has no live piece left.

@@ -70,14 +70,22 @@
     engine::tween::LocalMoveX(transform(), 0, SHOW_TIME).SetEase(engine::Ease::OutBack);
 }
 
+// Takes the oldest piece that still exists off the queue and drops the dead ones ahead of it.
+// Null means that the queue is now empty.
+static Level084Line* PopAlive(std::deque<engine::Ref<Level084Line>>& queue) {
+    while (!queue.empty()) {
+        Level084Line* line = queue.front().get();
+        queue.pop_front();
+        if (line) return line;
+    }
+    return nullptr;
+}
+
 // Moves the oldest idle piece to the used queue, where Release will find it, and switches it on.
 // Pieces that no longer exist are dropped on the way. The result is null when the pool has run
 // out, so a caller must test it.
 Level084Line* Level084Controller::DequeueLine() {
-    while (!_linesCache.empty()) {
-        Level084Line* line = _linesCache.front().get();
-        _linesCache.pop_front();
-        if (!line) continue;
+    if (Level084Line* line = PopAlive(_linesCache)) {
         line->gameObject()->SetActive(true);
         _usedLinesQueue.emplace_back(line);
         return line;
@@ -160,11 +168,7 @@
         if (Level084Node* node = ref.get()) node->Reset();
     // Emptying the used queue is what keeps the pool from shrinking; each piece still alive can
     // serve the next stroke.
-    while (!_usedLinesQueue.empty()) {
-        Level084Line* line = _usedLinesQueue.front().get();
-        _usedLinesQueue.pop_front();
-        EnqueueLine(line);
-    }
+    while (Level084Line* line = PopAlive(_usedLinesQueue)) EnqueueLine(line);
     for (const engine::Ref<Level084Cube>& ref : cubes)
         if (Level084Cube* cube = ref.get()) cube->Reset();
 }
